The observer tests that run on an application thread do not fail cleanly. If the wait for the first deliveries fails while the window is being moved in the background, the test returns with that thread still joinable, and the whole test program terminates. If creating or registering the observer fails on the application thread, the test carries on regardless and waits for notifications that cannot come. An early return also skips the drop on the application thread. A failed check should end just its own test, with the background thread finished and the observer dropped where it belongs.

The trouble sits in what these tests do when one of their checks fails. On the passing path everything is taken down in order: the observer is reset through `thread.run`, `stop` is set and `mover` is joined. On a failing path that sequence is skipped, because a failed `ASSERT_TRUE` in a test body is a plain return.

The streaming test shows the worst case. It starts `mover` as a bare `std::thread` and then asserts that `d.wait_until` sees at least three log entries. Suppose deliveries are broken and the log stays at 0. `wait_until` gives up after `kWaitGuard`, the `ASSERT_TRUE` returns, and the destructor of `mover` runs while the thread is still joinable. The standard library answers that with `std::terminate`, so one failed check kills the process, and any tests that were still to run in it are lost.

The second weakness is the setup on the application thread. The `ASSERT_TRUE` around `add_notification` sits inside the lambda given to `thread.run`, so a failure returns from the lambda only, and the test body continues. Take the first test with a failing registration of "AXWindowMoved". The window is still created and moved, but the log can hold one entry at most, the creation, while the test waits for `log->size() >= 2`. It therefore sits through the full `kWaitGuard` and reports a second failure that only obscures the first.

The third weakness concerns the observer itself. `Observer` is meant to be created, used and dropped on the thread whose run loop carries it, and its destructor takes the source out of that loop. After an early return nobody calls `observer.reset()` through `thread.run`. The optional is then destroyed by the test thread, probably after the application thread has been joined, if it is declared ahead of the `AppThread` as I expect. That breaks the very rule these tests exist to exercise.

The first and the third have one cause: cleanup is written as statements that an early return jumps over. So I tie the cleanup to scope. A small `DropOnThread` holds references to the `AppThread` and the optional, and its destructor resets the optional through `thread.run`. A `Mover` class owns the moving thread together with its stop flag, and its destructor sets the flag and joins.

For the setup failure I check `HasFatalFailure()` straight after the setup task and return if it is true. `ASSERT_NO_FATAL_FAILURE` looks more natural, but it only considers failures raised on the thread that executes it, and these are raised on the application thread. `HasFatalFailure()` asks about the current test as a whole. `thread.run` waits for the task to finish, so the result is settled by the time the test thread reads it.

Turning the `ASSERT_TRUE` on the wait into an `EXPECT_TRUE` would also reach the join, but it would let a test run on after its precondition has failed, and the setup problem would remain. `std::jthread` would join by itself, but I am not sure that every standard library this project builds with offers it, and a flag plus a plain thread is what the test already uses.

Order matters for both helpers. `DropOnThread` has to be declared after the `AppThread`, so that it is destroyed first and the loop is still there to run the reset. I create it right after the setup task and before the `HasFatalFailure()` check, so a setup that fails halfway, with the observer emplaced but a registration refused, is still dropped on the right thread. No statement between the task and the guard can return.

`Mover` comes after the guard, so on the way out the moves stop first and the observer goes second. Inside `Mover`, `stop_` is declared before `thread_`, because the thread reads the flag from its first turn and members are initialised in declaration order. The moves themselves stay as they are: the x coordinate is `i % 500`, so turn 499 moves the window to 499 and turn 500 moves it back to 0, and each position differs from the one before.

Both cleanups have to tolerate having been done already. The streaming test still drops the observer by hand in the middle of the stream, since that is its subject, and the guard then resets an empty optional, which does nothing. Likewise `Mover::stop` is called explicitly before the last turn of the loop, and the destructor calls it again. The `joinable()` test makes that second call harmless.

With the same inputs as before, the outcomes change as follows. When the log stays at 0 in the streaming test, the `ASSERT_TRUE` still fails with the same condition, but `mover` is then stopped and joined, the observer is reset on the application thread, and the program goes on to the next test. When "AXWindowMoved" cannot be registered in the first test, the test returns before it creates the window, with the one failure that explains the problem.

A passing run keeps its checks. The streaming test still compares `log->size()` with `after_drop` and still makes one more turn of the loop after the mover's last move. The only difference there is that setting the flag and joining are now one call, `mover.stop()`.

The cleanup deserves a test of its own, because otherwise it would only be used when something else is already broken. The new case leaves a block while notifications are streaming, without stopping or resetting anything by hand, which is the path a failed assertion takes. To see where the drop happens, the callback owns a `shared_ptr<void>` whose deleter records the thread id. The callback is destroyed together with the observer, so the recorded id has to equal that of the application thread.

That case also expects no installed observer source afterwards and no further log entries after another turn of the loop, the same expectations the streaming test has for an explicit drop. A default `std::thread::id` does not equal the id of a running thread, so the comparison cannot pass if the deleter never ran. I place the case ahead of the fatal-check test, so that one remains the last in the file.

@@ -5,6 +5,7 @@
  * log records the delivering thread and the notification name. The last test checks that an
  * element used off its application's thread raises the fatal error.
  */
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -75,6 +76,41 @@
     }
 };
 
+// Drops the observer on its application thread when the scope ends, also when a failed ASSERT
+// leaves the test early. Declared after the AppThread, so the loop is still there to do it. An
+// observer that is already dropped is left alone.
+struct DropOnThread {
+    AppThread& thread;
+    std::optional<Observer>& observer;
+    ~DropOnThread() {
+        thread.run([this] { observer.reset(); });
+    }
+};
+
+// Keeps moving a window from a thread of its own until stop, which the destructor calls too: a
+// std::thread destroyed while joinable would end the whole test program.
+class Mover {
+public:
+    Mover(Driver& d, host::testing::WindowRef w)
+        : thread_([this, &d, w] {
+              // i % 500 keeps x between 0 and 499, and each position differs from the one before,
+              // so moves keep coming until stop.
+              for (int i = 0; !stop_; ++i) d.move_window(w, {double(i % 500), 0});
+          }) {}
+    ~Mover() { stop(); }
+    Mover(const Mover&) = delete;
+    Mover& operator=(const Mover&) = delete;
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    // Before thread_, which reads it from its first turn.
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
 TEST(ObserverOnAppThread, ReceivesCreatedThenMovedOnItsOwnThread) {
     Driver d;
     d.add_display({{0, 0}, {1440, 900}});
@@ -98,6 +134,9 @@
         ASSERT_TRUE(observer->add_notification(application, "AXWindowMoved").has_value());
     });
 
+    DropOnThread drop{thread, observer};
+    // An ASSERT failing in the task has only ended the task, so the test leaves here itself.
+    if (HasFatalFailure()) return;
     auto w = d.create_window(app, {.frame = {{100, 100}, {800, 600}}});
     d.move_window(w, {200, 100});
     // Polls, bounded by the hang guard's wait, until both notifications are in the log.
@@ -130,12 +169,9 @@
         ASSERT_TRUE(
             observer->add_notification(AXUIElement::application(500), "AXWindowMoved").has_value());
     });
-    std::atomic<bool> stop{false};
-    std::thread mover([&] {
-        // i % 500 keeps x between 0 and 499, and each position differs from the one before, so
-        // moves keep coming until stop.
-        for (int i = 0; !stop; ++i) d.move_window(w, {double(i % 500), 0});
-    });
+    DropOnThread drop{thread, observer};
+    if (HasFatalFailure()) return;
+    Mover mover(d, w);
     // At least three deliveries show the stream is live before the drop.
     ASSERT_TRUE(d.wait_until([&] { return log->size() >= 3; }, tavro::testing::kWaitGuard));
     thread.run([&] { observer.reset(); });
@@ -146,12 +182,50 @@
     // The extra turns of the loop give anything still queued for the dropped observer a chance to
     // arrive.
     thread.run([] {});
-    stop = true;
-    mover.join();
+    mover.stop();
     // One more turn after the mover's last move, so late notifications get their chance too.
     thread.run([] {});
     EXPECT_EQ(log->size(), after_drop);
     EXPECT_EQ(d.installed_observer_sources(), 0u);
+}
+
+TEST(ObserverOnAppThread, LeavingEarlyDropsTheObserverOnItsOwnThread) {
+    Driver d;
+    d.add_display({{0, 0}, {1440, 900}});
+    auto app = d.launch_app({.pid = 500});
+    auto w = d.create_window(app, {});
+    auto log = std::make_shared<Log>();
+    std::thread::id app_thread_id;
+    std::thread::id dropped_on;
+    std::optional<Observer> observer;
+    AppThread thread;
+    {
+        thread.run([&] {
+            app_thread_id = std::this_thread::get_id();
+            // The callback owns the token, so the deleter runs where the callback is destroyed.
+            std::shared_ptr<void> token(
+                nullptr, [&dropped_on](void*) { dropped_on = std::this_thread::get_id(); });
+            auto created = Observer::create(500, [log, token](AXUIElement, std::string name) {
+                std::lock_guard lock(log->mutex);
+                log->events.emplace_back(std::this_thread::get_id(), std::move(name));
+            });
+            ASSERT_TRUE(created.has_value());
+            observer.emplace(std::move(*created));
+            ASSERT_TRUE(observer->add_notification(AXUIElement::application(500), "AXWindowMoved")
+                            .has_value());
+        });
+        DropOnThread drop{thread, observer};
+        if (HasFatalFailure()) return;
+        Mover mover(d, w);
+        ASSERT_TRUE(d.wait_until([&] { return log->size() >= 3; }, tavro::testing::kWaitGuard));
+        // The scope ends with the stream live and nothing stopped by hand, as after a failed
+        // ASSERT.
+    }
+    EXPECT_EQ(dropped_on, app_thread_id);
+    EXPECT_EQ(d.installed_observer_sources(), 0u);
+    size_t after_drop = log->size();
+    thread.run([] {});
+    EXPECT_EQ(log->size(), after_drop);
 }
 
 TEST(ObserverOnAppThread, ElementsUsedOffTheirApplicationThreadAreFlagged) {
